The dialog window tests leave the options dialog with OK. Nothing checks what happens when a user makes changes and then closes the window without confirming. A dialog that saved its fields on the way out, or told the running instances to reload, would go unnoticed, and a user would lose settings they meant to keep.

Please cover that case. Make the same edits as the existing OK run, close the window instead, and check that the call reports an unconfirmed dialog, that the edits stay out of the settings file, and that neither loaded instance acts on them.

DriveDialog is the function that plays the user from the second thread. It waits for the dialog, works through the pages, and always finishes by clicking btnOK. The opening comment describes the same thing: OK is pressed, the store must hold the new settings, and a second instance must have reloaded them. So the full set of edits is only ever exercised on the path where the user agrees to them.

The opposite path has its own contract. The plug-in interface documents ResultValue 0 from ShowOptionsDialog as "not confirmed" and 1 as "confirmed, the settings changed". A host relies on that difference, and a user relies on the settings file not changing after they back out. If the dialog stored its fields whenever it closed, an OK-only run would still pass, because OK is supposed to store them anyway.

I want the unconfirmed run to make exactly the same edits as the confirmed one, since a shorter driver could miss a field that leaks. So I don't write a second driver function. DriveDialog gets a second parameter of a small enum, Finish, with the values Ok and Close. It defaults to Finish::Ok, so a call that passes just the Drive object keeps its present meaning and still ends with the click on btnOK.

For the way out I send WM_CLOSE to the dialog window. That is the message a window receives when its close box is used, and it needs no control name. A click on a cancel button would be the other obvious choice, but I would have to confirm what that button is called in the dialog before using it. I expect the dialog to treat WM_CLOSE as leaving without confirmation, as a normal top-level window does. That assumption deserves a check on the first run, because a dialog that ignored the message would keep the call from returning.

The close branch sits after the grid row is entered and before the screenshot. By then the root name, the locale and the rule row are all in the dialog. Returning before the screenshot is deliberate: the picture is named options-after-editing, and Screenshot removes an existing file of that name before asking for a new one. A second run through that line would replace the confirmed run's picture with a near-identical one and wait on the service again for no benefit.

A test that expects nothing to happen can pass for the wrong reason. If the typing never reached the BegSign field, the settings file would be free of "Wine" no matter how the dialog behaved. I therefore read the field back right after the characters are sent and keep the text in Drive as typed_root. The new test requires it to be "Wine", and it also requires the grid's first editor to have the class "Edit", which shows that the cell editor really opened.

Take the root name as the concrete case. The new test's file starts with "Start string=Data", and the driver types "Wine" over it. As the driver stands, that input can only end in the btnOK click, so the interface's answer is 1 and "Wine" belongs in the store. With Finish::Close the same typing leaves typed_root at "Wine", the expected result is 0, and the file must still contain "Start string=Data" and must not contain "Start string=Wine".

The other two edits are checked in the same way. The rule row would be stored with the text "Temp||1||1||8", and the locale as "Locale ID=1031", which is hexadecimal 407 in decimal. Neither may appear in the file. I look for these texts rather than comparing the whole file byte for byte. A dialog may reasonably remember something like its window position when it closes, and that would not be a leaked edit, so the test should not forbid it.

The instances need a check of their own, because a reload notice could go out even if the file were right, or an instance could take the dialog's values directly. Two sessions share the settings file, with handles 1 and 2, and after the dialog closes each gets "<Wine><Temp>42</Temp></Wine>". Both were loaded with the start string Data, so the accepted text must be empty. If either had picked up the typed root name, it would answer with the block instead.

The setup follows the habits of this kind of test: a ScratchFolder with its own prefix, a settings file that exists before the first load so that nothing falls back to the registry, and a registry path that carries the process id. The sessions live in an inner block, so they are unloaded before the library goes. The opening comment lists what the tests do, so it has to mention this third one as well.

@@ -3,7 +3,8 @@
 // fills it through the grid's cell editors (taking a screenshot when a screenshot service is there), and
 // presses OK. Then the store must hold the new settings and a second instance on the same settings must have
 // reloaded them. A second test types a rule and tries it on the Test page with the sample's first block
-// before anything is saved.
+// before anything is saved. A third test makes the first one's edits and closes the window without OK: neither
+// the store nor the instances may take them.
 #include <windows.h>
 //
 #include <commctrl.h>
@@ -36,10 +37,14 @@
   bool found = false;
   std::string title_on_page_1;
   std::string editor_class;
+  std::string typed_root;  // what the root name's field shows after the typing
 };
 
-// Everything a user does, from the second thread.
-void DriveDialog(Drive& out) {
+// How the driver leaves the dialog: with the OK button, or by closing the window as its close box does.
+enum class Finish { Ok, Close };
+
+// Everything a user does, from the second thread; `finish` says how the edited dialog is left.
+void DriveDialog(Drive& out, Finish finish = Finish::Ok) {
   HWND dialog = WaitForDialog();
   if (!dialog) return;
   out.found = true;
@@ -52,6 +57,7 @@
   HWND root = Control(dialog, "BegSign");
   Send(root, EM_SETSEL, 0, -1);
   for (char c : std::string("Wine")) Send(root, WM_CHAR, static_cast<WPARAM>(c), 1);
+  out.typed_root = Text(root);
 
   // The locale field is shown in hexadecimal, and typed digits are read that way.
   Send(Control(dialog, "SideBar.4"), BM_CLICK);
@@ -61,6 +67,11 @@
   Send(Control(dialog, "btnAddXML"), BM_CLICK);
   // Type "Node", Action "Parse", Data type "Integer".
   out.editor_class = EnterGridRow(dialog, "XMLs", 0, "Temp", {1, 1, 8});
+  if (finish == Finish::Close) {
+    // No screenshot: it would replace the one of the run that ends with OK.
+    Send(dialog, WM_CLOSE);
+    return;
+  }
   EXPECT_TRUE(Screenshot("options-after-editing", dialog)) << "no screenshot";
   Send(Control(dialog, "btnOK"), BM_CLICK);
 }
@@ -186,5 +197,42 @@
   }
 }
 
+TEST(DialogWindowTest, ClosingTheWindowDiscardsTheEdits) {
+  const ScratchFolder dir("quendra-dialog-close-");
+  const std::string ini = dir.File("settings.ini");
+  // The file exists from the start, so no load falls back to the registry.
+  std::ofstream(ini, std::ios::binary) << "[Common]\r\nStart string=Data\r\n";
+  PluginLibrary library(QUENDRA_PLUGIN_PATH);
+  SessionOptions first;
+  first.settings = ini;
+  first.registry_path = "Software\\QuendraDialogTest\\close-" + std::to_string(GetCurrentProcessId());
+  SessionOptions second = first;
+  second.handle = 2;
+  {
+    HostSession one(library, first);
+    HostSession two(library, second);
+
+    Drive drive;
+    const auto result =
+        ShowOptionsDriven(library, ini, [&] { DriveDialog(drive, Finish::Close); });
+
+    ASSERT_TRUE(drive.found) << "the dialog window was not found";
+    // The edits did reach the dialog, so there was something to discard.
+    EXPECT_EQ(drive.typed_root, "Wine");
+    EXPECT_EQ(drive.editor_class, "Edit");
+    // 0: the dialog was not confirmed.
+    EXPECT_EQ(result, 0);
+    const std::string stored = ReadFile(ini);
+    EXPECT_NE(stored.find("\r\nStart string=Data\r\n"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Start string=Wine"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Temp||1||1||8"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Locale ID=1031"), std::string::npos) << stored;
+    // Both instances still look for "Data" blocks and take no "Wine" block.
+    const std::string block = "<Wine><Temp>42</Temp></Wine>";
+    EXPECT_EQ(std::string(one.process(block, 0).text), "");
+    EXPECT_EQ(std::string(two.process(block, 0).text), "");
+  }
+}
+
 }  // namespace
 }  // namespace quendra::host
